When start-up finds a settings file, it restores the saved values into the main window without checking them. If the saved date is missing or is not a date, the date box ends up on the earliest date the program knows. A damaged text in a time, after-boot, countdown or warning-lead box is put back as it stands. Such a value should instead give what start-up gives when no settings are found, while the rest of the form is still restored. A box that was saved empty should stay empty. The user then gets a usable form even when one entry is damaged.

When `load()` succeeds, `startUp` turns the slots into a `persist::SettingsForm`, passes it through `FromSettingsForm` and `WithInputRules`, and applies the result to the view. Nothing on that path asks whether a value is usable. The other path, where no settings are found, lays down careful defaults: today at midnight, both selections on 0 and a lead of "30". So a missing file gives a better form than a file with one damaged entry.

The date is the clearest case. `SettingsFormFromSlots` does not report a text that is not a date; it returns the earliest date, which is `base::kMinDateTime`, or 0100-01-01. The restore path passes that on as if the user had chosen it. A clock-time task started from that form is then refused, because its date lies before today, and the user has to work out why the date box shows such a year.

The text boxes fail in a quieter way. Their texts come back exactly as the file holds them, and `WithInputRules` only replaces hour, minute and second values that are too large. A lead of "3o", with a letter in place of the zero, therefore probably passes through untouched. What the rest of the program then makes of it depends on how the text is converted to a number, and a user should not have to depend on that for a warning before a shutdown.

I want one principle for all of these: a saved value that cannot be used gives what start-up without settings would give. That needs the default form in both paths, so I build it once at the top of `startUp`, in a `DefaultForm` helper, from the form the window shows and the local day. The default path then sets no form fields itself; it runs the skin callback and applies that form, and its flag, notice and repeat-marker steps stay as they are. The values live in one place, and the two paths cannot drift apart.

I considered treating a damaged entry as a failed load, so that everything falls back to defaults. That is too blunt: one bad character would throw away the skin, the action and every good box. It would also set `settingsFoundAtStart` to false and put "0" in both repeat markers in memory, so a recorded repeating task would not come back. Mending value by value keeps everything that is still readable.

I also considered doing the check inside `FromSettingsForm`. That function is public and is a plain field-by-field conversion, with `ToSettingsForm` as its counterpart. It has neither a clock nor the shown form, so it would need another parameter, and a round trip through the pair would stop being faithful. The check belongs to the start-up restore, so it goes into a file-local `WithoutGarbledValues`, which takes the restored form and the defaults.

For the date, I compare with `base::kMinDateTime`, because that is the value the conversion gives when it fails. A file that really holds 0100-01-01 is treated the same way. I accept that, since no task can be scheduled for that day and today is the more useful value. An ordinary past date stays as saved: it is a valid choice that has simply expired, and changing it would hide what the user stored.

For the texts, the test is that every character is an ASCII digit, and an empty text passes. The empty case matters, because a box the user left blank is saved as an empty text, and filling it in at the next start would be a surprise. It also means that a file lacking some of these entries restores those boxes empty, as it does now. A text such as "-5" or "1.5" counts as unusable; the boxes are probably meant for whole numbers, but it is worth checking that none of them accepts a sign or a decimal point.

Two examples show the difference. With a saved date text of "abc" and a local day of 2024-05-01, the present lines apply 0100-01-01, and the new lines apply 2024-05-01 at 00:00:00. With a saved lead of "3o", the present lines hand "3o" on, and the new ones give "30". A saved hour of "2x" becomes whatever the hour box shows before the restore, because `DefaultForm` leaves the clock-time, after-boot and countdown texts as the window has them.

Order matters in two places. The view has to be read before anything is applied, since the timing mode comes from the radio buttons and the file does not keep it; `defaults.mode` now carries it. The mending has to run before `WithInputRules`, so that the final form, including any text taken from the defaults, still goes through the range rules. In the default path the skin callback still runs before the form is applied, as it does today. The restore path now also reads the clock once, which has no side effect.

I leave the selections alone. The view's contract already says what `applyForm` does with an index past the last item or a negative one, and -1 is a legitimate saved value meaning no selection. I also show no notice: the catalogue's text for an unreadable file would be wrong for a file that was read, and the restored form is usable without one. Start-up writes nothing, so the file keeps the damaged text until the user saves the form. The includes now name the headers for `std::max`, `std::size_t`, the calendar types and the date functions, because the new helpers lean on the same facilities.

Tests should pin a file with a bad date and otherwise good values: the date box gets the fake clock's day and the other fields are restored. A second case should use a bad text in each of the nine boxes and expect the shown text, or "30" for the lead. A third should confirm that empty texts stay empty and that a past date survives. The existing expectations for a start without settings should hold unchanged, including the single notice for an unreadable file.

@@ -1,22 +1,71 @@
 /*
  * Moves the settings between the main window's form and the settings file, and runs the settings
  * part of start-up. startUp reads the shown form first, so the timing mode, which the file does
- * not keep, survives a restore. It then either restores the loaded slots or lays down defaults,
- * calling the skin callback in both paths. save writes what settingsForm builds from a fresh read
+ * not keep, survives a restore. It then either restores the loaded slots, with the default in
+ * place of a date or a box text that cannot be used, or lays down the defaults, calling the skin
+ * callback in both paths. save writes what settingsForm builds from a fresh read
  * of the form plus ProgramState's skin number and joined target. load touches only
  * ProgramState::settingsSlots.
  */
 #include "presenter/settings_presenter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/date_time.h"
 #include "presenter/input_rules.h"
 #include "texts/catalogue.h"
 
 namespace velmora::presenter {
+
+namespace {
+
+// The form of a start without settings: what the window shows, with the date box on today, both
+// drop-downs on their first item and the warning lead "30".
+MainForm DefaultForm(const MainForm& shown, const std::chrono::year_month_day& today) {
+    MainForm defaults = shown;
+    // The date box gets the day at midnight: a local time of 14:05:30 becomes that same day at
+    // 00:00:00.
+    defaults.date = base::MakeDateTime(static_cast<int>(today.year()),
+                                       static_cast<int>(unsigned{today.month()}),
+                                       static_cast<int>(unsigned{today.day()}), 0, 0, 0);
+    defaults.action = 0;
+    defaults.repetition = 0;
+    defaults.lead = "30";
+    return defaults;
+}
+
+// Whether a saved text can go back into a number box: digits only. An empty text can too, since
+// a box the user left empty is saved as one.
+bool IsBoxNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The restored form with the default in place of each date or box text that cannot be used; a
+// lead of "3o" becomes "30". Selections stay: the view limits them itself.
+MainForm WithoutGarbledValues(MainForm restored, const MainForm& defaults) {
+    // The earliest date is what SettingsFormFromSlots gives for a text that is not a date.
+    if (restored.date <= base::kMinDateTime) {
+        restored.date = defaults.date;
+    }
+    for (std::string MainForm::*box :
+         {&MainForm::hour, &MainForm::minute, &MainForm::second, &MainForm::bootHours,
+          &MainForm::bootMinutes, &MainForm::countdownHours, &MainForm::countdownMinutes,
+          &MainForm::countdownSeconds, &MainForm::lead}) {
+        if (!IsBoxNumber(restored.*box)) {
+            restored.*box = defaults.*box;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
 
 persist::SettingsForm ToSettingsForm(const MainForm& form, int skinNumber,
                                      const std::string& targetText) {
@@ -88,15 +137,18 @@
 }
 
 void SettingsPresenter::startUp(const StartUpSkin& startUpSkin) {
-    // Read before anything is applied, so shown.mode is the radio buttons' current choice in both
-    // paths.
-    const MainForm shown = m_view.readForm();
+    // The form is read before anything is applied, so defaults.mode is the radio buttons' current
+    // choice in both paths.
+    const MainForm defaults =
+        DefaultForm(m_view.readForm(), base::LocalDay(m_services.clock.localNow()));
     if (load()) {
         m_state.settingsFoundAtStart = true;
         const persist::SettingsForm saved = persist::SettingsFormFromSlots(m_state.settingsSlots);
         m_state.skinNumber = saved.skinNumber;
         m_state.scheduleTarget.joinedText = saved.targetText;
-        m_view.applyForm(WithInputRules(FromSettingsForm(saved, shown.mode)));
+        // Only the form is mended; the file keeps its text until the user saves.
+        const MainForm restored = FromSettingsForm(saved, defaults.mode);
+        m_view.applyForm(WithInputRules(WithoutGarbledValues(restored, defaults)));
         if (startUpSkin) {
             startUpSkin();
         }
@@ -109,19 +161,9 @@
         m_services.timers.later(m_alive.guard(
             [this] { m_view.notify(unreadableText(), texts::Text(texts::TextId::NoticeTitle)); }));
     }
-    MainForm defaults = shown;
-    // The date box gets today's local day at midnight: a local time of 14:05:30 becomes that same
-    // day at 00:00:00.
-    const std::chrono::year_month_day today = base::LocalDay(m_services.clock.localNow());
-    defaults.date = base::MakeDateTime(static_cast<int>(today.year()),
-                                       static_cast<int>(unsigned{today.month()}),
-                                       static_cast<int>(unsigned{today.day()}), 0, 0, 0);
     if (startUpSkin) {
         startUpSkin();
     }
-    defaults.action = 0;
-    defaults.repetition = 0;
-    defaults.lead = "30";
     m_view.applyForm(WithInputRules(defaults));
     // No repeating task is recorded, so the start-up re-arm finds none.
     m_state.settingsSlots.resize(
